The network backend promises that a connection which drops makes the next call fail, and that a later connect attempt can succeed. The only test of this here needs ser2net installed, so on a machine without it a server hanging up on an idle raw TCP connection goes unchecked. Please cover that case with nothing but a loopback socket. The next device query must fail with a reason, and the same link must then connect again and read what the server sends. The existing test of a server that sends unasked should share the socket set-up and keep its present checks.

The test WhatAServerSendsAheadIsCappedAndCounted already plays the server itself. It opens a listening socket on the loopback address, lets the link connect, accepts the connection and floods it with 64 KiB chunks. It closes the server's end only after the last expectation, as clean-up. So the one place where the test process owns both ends of the connection says nothing about what the link does when the server goes away.

That matters because NetAdapter makes a definite promise: a connection that drops makes the next call fail, getDeviceInfo() included, so that a refresh notices before it sends anything. The tests through ser2net do stop a server during a refresh, but they are skipped where ser2net is not installed. The promise concerns only a TCP connection and a hang-up, so a plain socket is enough to check it anywhere.

The sequence I want is short. The link connects to a silent server, and QueryDeviceInfo succeeds. The server closes its end, and QueryDeviceInfo has to start failing, with a non-empty lastError(). Then the link closes its adapter, connects again to the same port and reads a byte from the new connection. Reading that byte shows that the second connection carries data, which the Connected flag alone would not.

For this the test needs a server that can accept twice, send and hang up. Copying the bind, listen, getsockname and accept calls into a second test would duplicate the awkward part, so I put them in a small class, BareServer, beside the connect helper. Its member functions are the actions a test needs: port, uri, accept, hangUp and send. The alternative is to kill a simulator process and start another, but the new one would have to get the same port back. Here the listener stays open throughout, so the port cannot change between the two connections.

The existing flood test moves to the same class and keeps its meaning. Today it asserts that bind and listen both return 0 and ignores the result of getsockname. In BareServer the port stays 0 unless all three calls succeed, so asserting that port() is greater than 0 covers the old check and getsockname as well. The send flags, MSG_DONTWAIT and MSG_NOSIGNAL, move into send unchanged, because the flood must neither block nor raise a signal. I also keep the server's hang-up at the end of that test, so the two ends still close in the order they do now.

The order of accept and the connection check improves on the way. At present ::accept runs before the test looks at link->state().Connected. If the connect failed with nothing queued, the test would block in ::accept instead of reporting the status detail. With accept() as the last operand of the && chain, a Connected value of false ends the expression first, and the assertion prints its reason at once. When Connected is true, the result is the same as today.

The hang-up needs a little tolerance. After ::close on the server's end, the adapter has to learn of it through its network library, and I do not want to assume that the very next call already sees it. The test therefore repeats QueryDeviceInfo up to 200 times with a pause of 10 ms after each success, about two seconds of pauses at most. If the first query returns false, the loop ends with answers false and no pause. If all 200 queries return true, answers is still true and EXPECT_FALSE(answers) fails, so an adapter that never notices cannot pass.

For the reason, I check only that lastError() is not empty. The exact wording for this path depends on how the adapter reports an end of stream, which would still have to be checked, and the header promises only the reason of the last failure. On the second connection the server sends "O" and ReplyLength is 1, so ReadReply should return true and ReplyText() should be exactly "O". The byte goes out only after Connect has returned, so a purge during the connect cannot swallow it.

Clean-up belongs to BareServer. Its destructor hangs up on the client, if there is one, and closes the listener, so an assertion that leaves a test early no longer leaks the two descriptors as the present code does. accept() hangs up on any earlier client before it takes the next one, which keeps the class to one client at a time. Copying is deleted, because two copies would close the same descriptors.

The opening comment of the file names the simulator's TCP port and ser2net as the two things the backends are tested against. With a server class of its own used by two tests, that description would be incomplete, so I extend it. The new case uses only the raw tcp scheme. An rfc2217 connection expects line settings to be confirmed, and a bare socket that negotiates nothing could not stand in for such a server.

@@ -1,4 +1,5 @@
-// The network backends end to end: against qubix24-sim's own TCP port, and through ser2net
+// The network backends end to end: against qubix24-sim's own TCP port, against a bare server that
+// does only what a test tells it, and through ser2net
 // serving qubix24-sim's pseudo-terminal with one raw and one RFC 2217 accepter. ser2net opens the
 // pseudo-terminal like a serial port, so this program re-runs itself with the pseudo-terminal
 // interposer preloaded, which ser2net inherits.
@@ -82,6 +83,45 @@
   std::string pty() const { return child.line(0); }
   std::string tcp() const { return child.line(1); }  // "tcp:127.0.0.1:PORT"
   Child child;
+};
+
+// A server of the test's own on a loopback port, with one client at a time: it sends what the
+// test gives it and hangs up when the test says so.
+class BareServer {
+ public:
+  BareServer() {
+    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t n = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(listener_, address, n) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, address, &n) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  BareServer(const BareServer&) = delete;
+  ~BareServer() {
+    hangUp();
+    ::close(listener_);
+  }
+  int port() const { return port_; }  // 0 when it could not listen
+  std::string uri() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+  // Takes the next client; waits for one, so only to be called once the link has connected.
+  bool accept() {
+    hangUp();
+    client_ = ::accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  void hangUp() {
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
+  }
+  ssize_t send(const std::string& bytes) {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int client_ = -1;
+  int port_ = 0;
 };
 
 std::unique_ptr<link::Link> connect(const std::string& uri, test::RecordingFrontend& frontend) {
@@ -215,27 +255,45 @@
 // within its cap, the rest is dropped and counted, and every look for a closed connection ends
 // although the sending does not.
 TEST(NetSim, WhatAServerSendsAheadIsCappedAndCounted) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), n) | ::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+  BareServer server;
+  ASSERT_GT(server.port(), 0);
   test::RecordingFrontend frontend;
-  auto link = connect("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), frontend);
-  const int server = ::accept(listener, nullptr, nullptr);  // the connection is queued by now
-  ASSERT_TRUE(link && link->state().Connected && server >= 0) << frontend.statusDetail;
+  auto link = connect(server.uri(), frontend);
+  ASSERT_TRUE(link && link->state().Connected && server.accept()) << frontend.statusDetail;
   auto& net = static_cast<link::backends::NetAdapter&>(link->adapter());
   const std::string chunk(64 * 1024, 'O');
   for (int i = 0; i < 4096 && net.droppedEarlyBytes() == 0; ++i) {
-    ::send(server, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    server.send(chunk);
     ASSERT_TRUE(link->QueryDeviceInfo()) << net.lastError();
   }
   EXPECT_NE(net.lastError().find(std::to_string(net.droppedEarlyBytes()) +
                                  " bytes the server sent ahead of the reader were dropped"),
             std::string::npos)
       << net.lastError();
-  ::close(server);
-  ::close(listener);
+  server.hangUp();
+}
+
+// A server that hangs up on an idle line: asking for the device fails with a reason, before
+// anything is sent; the same link then connects to it again and hears what it sends.
+TEST(NetSim, AServerThatHangsUpIsNoticedAndConnectedToAgain) {
+  BareServer server;
+  ASSERT_GT(server.port(), 0);
+  test::RecordingFrontend frontend;
+  auto link = connect(server.uri(), frontend);
+  ASSERT_TRUE(link && link->state().Connected && server.accept()) << frontend.statusDetail;
+  ASSERT_TRUE(link->QueryDeviceInfo()) << link->adapter().lastError();
+  server.hangUp();
+  bool answers = true;
+  for (int i = 0; i < 200 && (answers = link->QueryDeviceInfo()); ++i) ::usleep(10000);
+  EXPECT_FALSE(answers);
+  EXPECT_FALSE(link->adapter().lastError().empty());
+  link->CloseAdapter();
+  link->Connect();
+  ASSERT_TRUE(link->state().Connected && server.accept()) << frontend.statusDetail;
+  ASSERT_EQ(server.send("O"), 1);
+  link->state().ReplyLength = 1;
+  EXPECT_TRUE(link->ReadReply()) << link->adapter().lastError();
+  EXPECT_EQ(link->ReplyText(), "O");
 }
 
 // In a network of its own with nothing but the loopback interface (and so no name server), a
